Recognising a record in the binary log and copying its strings out are one step today. The check that a sound record follows, and the search for a way back in after damage, both fill in a whole record, strings included, only to throw it away. Those strings may be up to kMaxBinLogString long. The known types are also listed twice, once for their layout and once for IsWritableBinLogType, and the two lists can drift apart. Checking a record should copy no string, and the known types should be stated once. What readers of the log get must stay the same.

The need comes from ReadBinLogRecord doing two jobs at once. It decides whether the bytes form a record, and it fills a BinLogRecord whose first and second are owned strings. A caller that only wants the verdict still pays for the copies. FollowedByRecord and IsRecordStart are such callers: each declares a local BinLogRecord, has it filled, looks at the result and the type, and lets the strings go when it returns.

How much that costs depends on the data. A short client address usually fits inside the std::string object itself, so discarding it is cheap. A long file name needs an allocation and a copy, and the header lets a string reach 1024 * 1024 bytes before the record counts as damaged. Recovery after damage is where these checks matter most, because candidate positions are judged by IsRecordStart and the record after a candidate is judged by FollowedByRecord. I have no measurements, so I treat this as needless work and an awkward structure, not as a proven bottleneck.

The second weakness is the list of known types. TailStrings answers 0 for ConnectionAccepted through its default branch, which is also its answer for a number that means nothing. It therefore cannot tell a known record without a tail from an unknown one. IsWritableBinLogType fills that gap with its own numeric test: 0 to 4, 8 or 9. A new type with strings that is added to the switch but not to that expression would be laid out correctly and still be treated as foreign.

I fix the second point by letting TailStrings give the complete answer. ConnectionAccepted gets its own case returning 0, and the default returns -1. IsWritableBinLogType then becomes TailStrings(type) >= 0. The enumerators in the header are 0, 1, 2, 3, 4, 8 and 9, which is exactly the set the numeric test accepts, so its result is the same for every int32_t. The code that compares the count with >= 1 and == 2 treats -1 just as it treated 0, so an unknown type still reads as a bare head.

For the first point I split checking from copying. ScanRecord walks the record and describes it in a RecordView, whose strings are std::string_view values pointing into the caller's data. CopyRecord turns such a view into a BinLogRecord when somebody wants to keep it. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available; it only needs its include.

A smaller alternative would be a flag or a nullable output argument on ReadBinLogRecord that skips the assignments. That changes a declaration in the header that other code calls, and it puts a condition around every string. Another would be to keep one scratch BinLogRecord alive across the search so that its capacity is reused. That saves allocations but still copies every byte, and it would have to be threaded through both helpers. The view removes the copy itself and keeps the public functions as they are.

ReadString becomes ScanString with the same checks in the same order. Only its last step differs: text is pointed at data + at with the given length instead of being assigned from it. The zero-byte check, the check that length + 1 bytes are present and the check of the terminating byte all come before that step, so a view is set only for a string that has passed them.

ReadBinLogRecord needs some care, because it fills record progressively. With fewer than 8 bytes it returns Incomplete and leaves record alone. With a full head it sets time and type, clears both strings, zeroes value, and then fills in whatever it reaches before it stops. A caller could look at those partial fields, so I keep them: ScanRecord leaves in the view what it read before stopping, and ReadBinLogRecord copies the view whatever the verdict is. An unread string is an empty view, which assigns as an empty string, and an unread value is 0. The length argument is still written for a complete record only.

ParseBinLog gains the most from the split. It can scan, decide, and copy only once the record is accepted. Today a damaged record, or one cut short by the end of the data, may already have its first string copied into current before the verdict comes back. With the view, CopyRecord runs just before the visitor is called. The visitor still receives the same BinLogRecord object with owned strings, so a visitor that keeps a copy is as safe as before.

As an example, take a head with time 100 and type 7, followed by a type 3 record whose string is "peer-a". The head is 8 bytes and the second record is 8 + 4 + 6 + 1 = 19 bytes. Under the present lines the head reads as complete with length 8. Since 7 is not writable, FollowedByRecord reads offset 8 and copies "peer-a" into a local record that it drops. The loop then reads offset 8 again and copies the string a second time. The visitor sees type 7 and then type 3, and 27 bytes are consumed.

Under the new lines TailStrings(7) is -1, so ScanRecord reports a complete record with view.length 8. FollowedByRecord scans offset 8, finds a writable type and copies nothing. The loop scans offset 8 and copies "peer-a" once, for the visitor. The visitor gets the same two records and the result is still 27. If the string were 1,000,000 bytes long, that would be one copy of it instead of two.

A second example covers the partial fields. Take a type 8 record whose first string is "peer-a" and whose second string claims a length of 2,000,000, which is above the limit. ReadBinLogRecord returns Damaged today with type 8, first equal to "peer-a", second empty, value 0 and length untouched. With the split, the scan stops at the second string with view.first already set, and CopyRecord produces the same fields.

Lifetime is the one new risk. A RecordView is valid only while the buffer it points into is unchanged. The views are locals of functions that receive the data pointer and finish with the view before returning, and the struct lives in the anonymous namespace, so none escapes to other files. In ParseBinLog the copy is made before the visitor runs, so nothing the visitor does can affect the strings it was handed.

Tests should pin results, since no result is meant to move. I would check IsWritableBinLogType for -1 to 10, so that 5, 6, 7 and 10 stay false. I would check the partial fields from the second example, and that a call with 7 bytes leaves record and length as they were. For ParseBinLog I would feed the type 7 sequence above and a damaged record followed by two sound ones, cut at every byte, and compare the visited records and the consumed count.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/byte_codec.h"
 #include "orvihttp/logging/log_file.h"
 
 namespace {
 
+// The one list of the types this log knows: how many strings follow the
+// 8-byte head (two are followed by a value word), or -1 for any other type.
 int TailStrings(int32_t type) {
   switch (static_cast<BinLogType>(type)) {
+    case BinLogType::ConnectionAccepted:
+      return 0;
     case BinLogType::ReservedEvent1:
     case BinLogType::ReservedEvent2:
     case BinLogType::RequestSucceeded:
@@ -20,12 +25,25 @@
     case BinLogType::FileUploaded:
       return 2;
     default:
-      return 0;
-  }
-}
-
-// A length-prefixed string at `at`; `at` moves past its 0 byte.
-BinLogRead ReadString(const uint8_t* data, std::size_t size, std::size_t& at, std::string& text) {
+      return -1;
+  }
+}
+
+// A record as it lies in the data: the strings point into it, so the view is
+// good only as long as the data is.
+struct RecordView {
+  int32_t time = 0;
+  int32_t type = 0;
+  std::string_view first;
+  std::string_view second;
+  uint32_t value = 0;
+  std::size_t length = 0;  // of the whole record; set for a complete one only
+};
+
+// A length-prefixed string at `at`; `at` moves past its 0 byte and `text`
+// points into the data.
+BinLogRead ScanString(const uint8_t* data, std::size_t size, std::size_t& at,
+                      std::string_view& text) {
   if (size - at < 4) return BinLogRead::Incomplete;
   uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                     static_cast<uint32_t>(data[at + 2]) << 16 |
@@ -38,18 +56,53 @@
   if (std::memchr(data + at, 0, available)) return BinLogRead::Damaged;
   if (size - at < static_cast<std::size_t>(length) + 1) return BinLogRead::Incomplete;
   if (data[at + length] != 0) return BinLogRead::Damaged;
-  text.assign(reinterpret_cast<const char*>(data + at), length);
+  text = std::string_view(reinterpret_cast<const char*>(data + at), length);
   at += static_cast<std::size_t>(length) + 1;
   return BinLogRead::Complete;
+}
+
+// Checks the record at the start of the data without copying anything out of
+// it. `view` must be fresh; it holds what was read before the scan stopped.
+BinLogRead ScanRecord(const uint8_t* data, std::size_t size, RecordView& view) {
+  if (size < 8) return BinLogRead::Incomplete;
+  ByteReader head(data, size);
+  uint32_t time = 0;
+  uint32_t type = 0;
+  head.Word(time);
+  head.Word(type);
+  view.time = static_cast<int32_t>(time);
+  view.type = static_cast<int32_t>(type);
+  std::size_t at = 8;
+  int strings = TailStrings(view.type);
+  if (strings >= 1) {
+    BinLogRead read = ScanString(data, size, at, view.first);
+    if (read != BinLogRead::Complete) return read;
+  }
+  if (strings == 2) {
+    BinLogRead read = ScanString(data, size, at, view.second);
+    if (read != BinLogRead::Complete) return read;
+    ByteReader value(data + at, size - at);
+    if (!value.Word(view.value)) return BinLogRead::Incomplete;
+    at += 4;
+  }
+  view.length = at;
+  return BinLogRead::Complete;
+}
+
+void CopyRecord(const RecordView& view, BinLogRecord& record) {
+  record.time = view.time;
+  record.type = view.type;
+  record.first = view.first;
+  record.second = view.second;
+  record.value = view.value;
 }
 
 // Whether the data ends at `at`, or a well-formed record of a known type
 // starts there (perhaps cut short by the end of the data).
 bool FollowedByRecord(const uint8_t* data, std::size_t size, std::size_t at) {
   if (at == size) return true;
-  BinLogRecord record;
-  std::size_t length = 0;
-  BinLogRead read = ReadBinLogRecord(data + at, size - at, record, length);
+  RecordView record;
+  BinLogRead read = ScanRecord(data + at, size - at, record);
   if (read == BinLogRead::Incomplete) return true;
   return read == BinLogRead::Complete && IsWritableBinLogType(record.type);
 }
@@ -58,18 +111,17 @@
 // is followed by another one (or the end of the data). Used to find the way
 // back in after damage, where a lone match by chance is too likely to trust.
 bool IsRecordStart(const uint8_t* data, std::size_t size, std::size_t at, bool& incomplete) {
-  BinLogRecord record;
-  std::size_t length = 0;
-  BinLogRead first = ReadBinLogRecord(data + at, size - at, record, length);
+  RecordView record;
+  BinLogRead first = ScanRecord(data + at, size - at, record);
   incomplete = first == BinLogRead::Incomplete;
   if (first != BinLogRead::Complete || !IsWritableBinLogType(record.type)) return false;
-  return FollowedByRecord(data, size, at + length);
+  return FollowedByRecord(data, size, at + record.length);
 }
 
 }  // namespace
 
 bool IsWritableBinLogType(int32_t type) {
-  return (type >= 0 && type <= 4) || type == 8 || type == 9;
+  return TailStrings(type) >= 0;
 }
 
 std::string EncodeBinLogRecord(int32_t time, int32_t type, const std::string& first,
@@ -149,31 +201,12 @@
 BinLogRead ReadBinLogRecord(const uint8_t* data, std::size_t size, BinLogRecord& record,
                             std::size_t& length) {
   if (size < 8) return BinLogRead::Incomplete;
-  ByteReader head(data, size);
-  uint32_t time = 0;
-  uint32_t type = 0;
-  head.Word(time);
-  head.Word(type);
-  record.time = static_cast<int32_t>(time);
-  record.type = static_cast<int32_t>(type);
-  record.first.clear();
-  record.second.clear();
-  record.value = 0;
-  std::size_t at = 8;
-  int strings = TailStrings(record.type);
-  if (strings >= 1) {
-    BinLogRead read = ReadString(data, size, at, record.first);
-    if (read != BinLogRead::Complete) return read;
-  }
-  if (strings == 2) {
-    BinLogRead read = ReadString(data, size, at, record.second);
-    if (read != BinLogRead::Complete) return read;
-    ByteReader value(data + at, size - at);
-    if (!value.Word(record.value)) return BinLogRead::Incomplete;
-    at += 4;
-  }
-  length = at;
-  return BinLogRead::Complete;
+  RecordView view;
+  BinLogRead read = ScanRecord(data, size, view);
+  // Whatever the verdict: `record` shows how far the reading got.
+  CopyRecord(view, record);
+  if (read == BinLogRead::Complete) length = view.length;
+  return read;
 }
 
 std::size_t ParseBinLog(const uint8_t* data, std::size_t size, const BinLogVisitor& record) {
@@ -181,15 +214,16 @@
   std::size_t at = 0;
   BinLogRecord current;
   while (at < size) {
-    std::size_t length = 0;
-    BinLogRead read = ReadBinLogRecord(data + at, size - at, current, length);
+    RecordView view;
+    BinLogRead read = ScanRecord(data + at, size - at, view);
     if (read == BinLogRead::Incomplete) return at;
     // No writer produces a type outside the known ones: such a head is taken
     // as a bare 8-byte record only where a sound record follows it, else it
     // is the misaligned inside of a damaged record.
     if (read == BinLogRead::Complete &&
-        (IsWritableBinLogType(current.type) || FollowedByRecord(data, size, at + length))) {
-      at += length;
+        (IsWritableBinLogType(view.type) || FollowedByRecord(data, size, at + view.length))) {
+      at += view.length;
+      CopyRecord(view, current);
       record(current);
       continue;
     }
